The number fields on the filter pages accept a limited range, but nothing on the page says what that range is. A user learns the limits of a field only by trying values.

Let the tooltips tell. A number field should show its lowest and highest value on hover, and a read-out in percent should show 0 to 100 %. Where the resource already gives such an item a tip, keep that text and put the range after it. When two controls are paired and just one has a tip, the other should show the same tip. The wording must not need translating.

AddNumberField receives the minimum and the maximum and hands both to the dialog manager through SetMinIntValue and SetMaxIntValue. After that the numbers exist only as limits inside the item suite. Nothing in the function puts them where a user can read them, so a field that takes -200 to 200 looks the same as one that takes 0 to 100.

The callers show that the ranges really differ. The CMY page asks for -200 to 200 for its fields, while the indexed intensity page asks for 0 to 100. A user who moves from one page to the other has no reason to expect negative values on the first and none on the second.

A tooltip is the right place for this information. It takes no room in a layout that comes from the resource, and the item suite already offers GetTipStringLength, GetTipString and SetTipString. A visible label would need a new item in each page's resource and an id to register, which is much more than this need justifies.

AddNumberField is also the right point in the code, because both limits are at hand there as plain integers. Each page could set its own tip, but then the same two numbers would be written twice per field and could drift apart. Taking the text from the same arguments that set the limits keeps the tip in step with the field.

The wording has to work in every language the resources are translated into, so I want only figures and signs in it. A dash between the two ends is a poor choice, because "-200 - 200" is easily misread next to a minus sign. Three dots avoid that, so the CMY field reads "-200 ... 200" and the intensity field reads "0 ... 100".

The resource may already carry a tip for a field, and replacing it would lose text that somebody wrote on purpose. Leaving it untouched would lose the range instead. I therefore keep the existing text first and put the range after it in parentheses. A field whose tip is "Magenta" ends up with "Magenta (-200 ... 200)", where today AddNumberField leaves it at "Magenta".

Reading the existing tip needs some care with the buffer. The suite describes tips as UTF-8 that is cut to the buffer, but its declaration does not say whether the reported length counts bytes or UTF-16 units. One UTF-16 unit takes at most three bytes in UTF-8, so three bytes per unit are enough under either reading. For a reported length of 7 the buffer has 23 bytes and the suite is told 22. The buffer starts out zeroed, so its last byte always ends the text.

Read-outs have a similar gap. AddReadout sets the message code and the units, but it says nothing about the scale the number belongs to. For a percentage the scale is simple, and the curve pane's own declaration says that the output percentage is held to 0 to 100. The input in percent is probably held the same way, since the curve pane's read-out helper holds its result between 0 and a given range. A read-out made with kPercent therefore gets "0 ... 100 %".

I leave a read-out in degrees as it is. The hue panes report their values in a numbering of their own, with negative hues, and AddReadout does not receive the ends of that scale. A tip with guessed ends would be worse than no tip, so the new call depends on units being equal to kPercent.

Sliders need one more step. On the CMY page a slider and a field are connected through Pair, and each listens to the other, so they stand for the same value. If only the field explained its range, a user hovering over the slider would still see nothing. Pair is where the two meet, so that is where the tip can pass from one to the other.

Pair takes plain ItemPane pointers, and only an ItemADMPane has a dialog item behind it. A dynamic_cast settles that without touching the signature, and a pane of another kind simply takes no part. The tip is passed on only when exactly one of the two has one. If both have text, each keeps its own, and if neither has any, nothing is set. The direction does not matter, so a tip that the resource gives to one control also reaches a partner without one.

The order of calls works out on the CMY page: the field must exist before it can be paired, so its tip is complete by the time Pair looks at it. Both listener registrations in Pair stay first and unchanged. In AddNumberField the limits and the message code are set exactly as before, and AddReadout still connects the read-out to the curve. The tip calls only add to this.

A missing item must not become a new failure. The helper that writes the range does nothing for a null item, and the one that reads a tip answers with an empty string for it. I keep all the helpers local to this source file, because no page needs to call them directly and the class declaration can stay as it is.

A test should build a page and read the tips back through the suite. It should expect "-200 ... 200" on a CMY field without a resource tip, the same text on its slider if that has none either, and "0 ... 100 %" on a read-out in percent. One case should give a field a tip beforehand and check that the text survives in front of the parentheses. Another should pair two controls that both have tips and check that neither changes. It is also worth checking that the limits and the message codes are the same as before.

@@ -3,7 +3,8 @@
  * find dialog items by id, hand their panes to Own and register captions by id; MoveTo later
  * shifts both groups by the offset the frame took. Wiring a curve gives it and its two read-outs
  * matching message codes, so each value it sends lands in the right read-out. The histogram
- * accessors answer null or 0 when there are no histograms.
+ * accessors answer null or 0 when there are no histograms. Number fields and percent read-outs tell
+ * their range in a tip, and of two paired controls the one without a tip takes the other's.
  */
 #include "plugins/kalidor/pages/SepFilterViewGroup.h"
 
@@ -17,6 +18,9 @@
 #include "plugins/kalidor/KalidorMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 int32_t SepFilterPageData::Count() const
 {
@@ -42,6 +46,74 @@
 {
     return histograms ? histograms->saturation : nullptr;
 }
+
+namespace
+{
+
+// The ends of the scale a percent read-out shows.
+constexpr int32_t kPercentMinimum = 0;
+constexpr int32_t kPercentMaximum = 100;
+
+// A range as a tip shows it: "-200 ... 200", or "0 ... 100 %" with a unit. Figures and signs alone
+// need no translation, and a dash between the ends would look like a minus sign.
+std::string RangeText(int32_t minimum, int32_t maximum, const char* unit = nullptr)
+{
+    std::string text = std::to_string(minimum) + " ... " + std::to_string(maximum);
+    if (unit) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The item's tip; empty when it has none or when there is no item.
+std::string TipOf(wxControl* item)
+{
+    const int32_t length = item ? sADMItem.GetTipStringLength(item) : 0;
+    if (length <= 0)
+        return {};
+    // Three bytes for each unit of the length hold the UTF-8 text whether the length counts bytes
+    // or UTF-16 units. The last byte is never offered to the suite, so the text always ends.
+    std::vector<char> buffer(static_cast<size_t>(length) * 3 + 2, '\0');
+    sADMItem.GetTipString(item, buffer.data(), static_cast<int32_t>(buffer.size()) - 1);
+    return buffer.data();
+}
+
+// A tip from the resource stays and takes the range behind it in parentheses; without one the
+// range is the whole tip.
+void AddRangeTip(wxControl* item, const std::string& range)
+{
+    if (!item)
+        return;
+    const std::string tip = TipOf(item);
+    const std::string text = tip.empty() ? range : tip + " (" + range + ")";
+    sADMItem.SetTipString(item, text.c_str());
+}
+
+// The dialog item behind a pane; null for a pane that has none, such as a group.
+wxControl* ItemOf(ItemPane* pane)
+{
+    auto* itemPane = dynamic_cast<ItemADMPane*>(pane);
+    return itemPane ? itemPane->GetItem() : nullptr;
+}
+
+// Two controls of one value: when just one has a tip, the other shows it too. Two tips of their
+// own both stay.
+void ShareTip(ItemPane* a, ItemPane* b)
+{
+    wxControl* first = ItemOf(a);
+    wxControl* second = ItemOf(b);
+    if (!first || !second)
+        return;
+    const std::string firstTip = TipOf(first);
+    const std::string secondTip = TipOf(second);
+    if (firstTip.empty() && !secondTip.empty())
+        sADMItem.SetTipString(first, secondTip.c_str());
+    else if (secondTip.empty() && !firstTip.empty())
+        sADMItem.SetTipString(second, firstTip.c_str());
+}
+
+} // namespace
 
 SepFilterViewGroup::SepFilterViewGroup(BaseADMDialog* dialog, int32_t frameID)
     : GroupPane(dialog, frameID), m_dialog(dialog), m_frameID(frameID)
@@ -153,6 +225,9 @@
     // sends for that value.
     readout->ChangeMessage(kPaneSetValueQuietly, code);
     readout->SetUnits(units);
+    // Only the percent scale is known here; a read-out in other units keeps the tip it has.
+    if (units == kPercent)
+        AddRangeTip(readout->GetItem(), RangeText(kPercentMinimum, kPercentMaximum, "%"));
     curve->AddListener(readout);
     return readout;
 }
@@ -174,6 +249,8 @@
     field->ChangeMessage(kPaneValueChanged, code);
     sADMItem.SetMinIntValue(field->GetItem(), minimum);
     sADMItem.SetMaxIntValue(field->GetItem(), maximum);
+    // The tip is made from the same two numbers as the limits, so it cannot disagree with them.
+    AddRangeTip(field->GetItem(), RangeText(minimum, maximum));
     return field;
 }
 
@@ -203,4 +280,6 @@
 {
     a->AddListener(b);
     b->AddListener(a);
-}
+    // A field already has its range tip by now, so a slider without a tip shows the range as well.
+    ShareTip(a, b);
+}
